The player index tests mostly compare the index conversion with itself. The starting definitions and the round-trip result both come out of the same host-to-engine conversion, so an index that is missing, misnamed or built on the wrong field on both sides goes unnoticed. The second index is not examined at all, and neither are the host definitions produced halfway. Please have the tests hold the indexes against the player schema in engine and host form, confirm that each field after the ID can be sorted in both directions, and tie the two key constraints to their indexes.

The weak point is what the index round trip uses as its reference. The test ends with ExpectSameIndexes(again, defs.indexes). PlayerEngineDefs fills defs.indexes by calling IndexDefsToEngineIndexDefs on the schema's host definitions, and again comes out of the same function. The comparison therefore shows that a second pass changes nothing. It does not show that the first pass is right.

The checks before the round trip do not close that gap. They look at the primary flag at position 0, at the unique flag and case handling at position 2, and then run a loop from position 3 up to whatever defs.indexes.GetCount() returns. Position 1 is skipped entirely. The total is not compared with kPlayerIndexCount there, and no key column is compared with the field it should name.

Suppose the last two of the 269 indexes disappear before the engine definitions are built. defs.indexes then holds 267 entries, the host list made from it holds 267, and again holds 267 as well. ExpectSameIndexes finds equal counts and equal entries, and the loop simply stops two positions earlier. With a comparison against the schema, 267 meets kPlayerIndexCount, which is 269, and the test stops at that assertion.

A wrong column behaves the same way. If the index at position 1 is built on PlayerName instead of ID, both compared lists carry PlayerName and agree. Under the new checks the column's FieldName is compared with the Field of the schema row at that position and also with player_fields::ID, so both comparisons fail and the messages show the two names.

The natural reference is PlayerIndexRows(), which holds the name and the single field of every index in table order. I add a helper, ExpectSchemaIndexes, that walks those rows by position. I leave ExpectSameIndexes as it is, because it answers a different question: whether flags, direction and case handling survive the way back. Giving it a schema mode would mix two kinds of expectation in one function.

For the names I use IndexOfName and expect it to return the row's own position. It returns the first definition with a matching name, so the check also fails when an earlier index already uses that name. The lookup ignores case, which means it would not notice a change of letter case alone. The host definitions carry a plain std::string, so the exact spelling is compared there.

The host definitions in the middle need their own check because they are what a table component presents when it describes an open table. EngineIndexDefsToIndexDefs is documented to put only the primary and unique flags into Options and to express direction and case per column through DescFields and CaseInsFields. If it put those choices somewhere else that the return conversion also accepts, the round trip would still succeed while the description differed from that contract.

Position 3 is a concrete case. It is ascending and ignores case, so its host definition should have an empty DescFields, a CaseInsFields equal to the row's field, and Options equal to zero. Position 1 is descending and has no key flag, so DescFields holds the ID field and Options is again zero. Today neither result is inspected between the two conversions. The new helper, ExpectHostIndexes, states them for every position.

I take direction and case for that helper from the engine definition at the same position and the name and field from the schema row. I test Options only for being zero or not, according to whether the engine index is a key. One more expectation says that the options at positions 0 and 2 differ, so a primary key described as merely unique does not slip through. This avoids depending on the numeric values of the individual option flags.

Both new helpers contain ASSERT macros, and those leave only the function they are in. The existing comment on ExpectSameIndexes accepts that because its one call ends the test. The new helpers are called in the middle, where later lines read definitions by position, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count then ends the test at the helper, before the later accesses raise a less helpful list error.

Comparing with the rows still trusts the rows themselves. If the schema listed one field twice and omitted another, the engine definitions would agree with it position by position. A separate test therefore counts, for each field position, how many ascending and descending indexes start with that field, beginning at index 3, and expects exactly one of each for every field after the ID. The arithmetic fits the schema: 133 fields with two indexes each, plus the first three, make 269. Counting by field position also keeps this test independent of the order in which the pairs appear.

The constraint test already compares the two names with kByPrimaryKeyAsc and kByPlayerNameUnique, and its comment says that a constraint carries the name of its index. That relation to the index list is not checked there, so I compare the names with the definitions at positions 0 and 2 as well. I do not check the constraints' key columns or IDs. Those are probably completed when the table is created, which I would have to confirm first.

Nothing outside the tests has to change, and no present check is removed or loosened. The comment above ExpectSameIndexes summarises what the tests do, so it has to mention the schema comparison. The risk is mainly in expectations that go beyond the documented behaviour. I therefore keep to the schema's description, the conversion contracts and the checks already present, and I leave the descending flag of the unique index unasserted, because nothing I rely on states it directly.

@@ -17,10 +17,10 @@
 
 // Sends the player schema through the conversions between host and engine definitions and checks
 // that nothing is lost on the way. PlayerEngineDefs supplies the engine's fields, indexes and
-// constraints; the tests inspect them, convert fields and indexes to host form, and take the
-// indexes back to the engine again. This helper compares two index lists by position, with flags
-// and key columns. A failed ASSERT leaves only the helper, which does no harm as its one call ends
-// the test.
+// constraints; the tests inspect them, convert fields and indexes to host form, compare both with
+// the schema, and take the indexes back to the engine again. This helper compares two index lists
+// by position, with flags and key columns. A failed ASSERT leaves only the helper, which does no
+// harm as its one call ends the test.
 void ExpectSameIndexes(const qbx::TQBXIndexDefs& actual, const qbx::TQBXIndexDefs& expected) {
   ASSERT_EQ(actual.GetCount(), expected.GetCount());
   for (int i = 0; i < expected.GetCount(); ++i) {
@@ -35,6 +35,39 @@
       EXPECT_EQ(a.Columns[c].Descending, e.Columns[c].Descending) << e.Name;
       EXPECT_EQ(a.Columns[c].CaseInsensitive, e.Columns[c].CaseInsensitive) << e.Name;
     }
+  }
+}
+
+// Compares the engine's indexes with the schema's rows by position. ExpectSameIndexes cannot see
+// what the conversion to engine form gets wrong every time, as both its lists come out of it.
+void ExpectSchemaIndexes(const qbx::TQBXIndexDefs& actual) {
+  const std::vector<PlayerIndexRow>& rows = PlayerIndexRows();
+  ASSERT_EQ(static_cast<int>(rows.size()), kPlayerIndexCount);
+  ASSERT_EQ(actual.GetCount(), kPlayerIndexCount);
+  for (int i = 0; i < kPlayerIndexCount; ++i) {
+    // Finding the name at its own position also shows that no earlier index has it.
+    EXPECT_EQ(actual.IndexOfName(rows[i].Name), i) << rows[i].Name;
+    ASSERT_EQ(actual.GetIndexDef(i).GetColumnCount(), 1) << rows[i].Name;
+    EXPECT_EQ(actual.GetIndexDef(i).GetColumn(0).FieldName, rows[i].Field) << rows[i].Name;
+  }
+}
+
+// Checks the host form of the engine's indexes: name and field as in the schema, direction and case
+// in the field lists, and options only for the keys. The engine's list has passed
+// ExpectSchemaIndexes before.
+void ExpectHostIndexes(const host::TIndexDefs& actual, const qbx::TQBXIndexDefs& engine) {
+  const std::vector<PlayerIndexRow>& rows = PlayerIndexRows();
+  const host::TIndexOptions no_options = 0;
+  ASSERT_EQ(actual.Count(), engine.GetCount());
+  for (int i = 0; i < engine.GetCount(); ++i) {
+    const qbx::TQBXIndexDef& e = engine.GetIndexDef(i);
+    const std::string& field = rows[i].Field;
+    EXPECT_EQ(actual[i].Name, rows[i].Name);
+    EXPECT_EQ(actual[i].Fields, field) << e.Name;
+    EXPECT_EQ(actual[i].DescFields, e.GetColumn(0).Descending ? field : std::string()) << e.Name;
+    EXPECT_EQ(actual[i].CaseInsFields, e.GetColumn(0).CaseInsensitive ? field : std::string())
+        << e.Name;
+    EXPECT_EQ(actual[i].Options != no_options, e.Primary || e.Unique) << e.Name;
   }
 }
 
@@ -82,12 +115,20 @@
 
 TEST(PlayerDefinitionsConversionTest, IndexesKeepTheirKeysThroughHostDefinitionsAndBack) {
   const PlayerEngineDefs defs;
-  // The positions are fixed by the schema: the primary key comes first and the unique player name
-  // is at position 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectSchemaIndexes(defs.indexes));
+  // The positions are fixed by the schema: the primary key comes first, the descending index on the
+  // same field follows, and the unique player name is at position 2.
   const qbx::TQBXIndexDef& primary = defs.indexes.GetIndexDef(0);
   EXPECT_TRUE(primary.Primary);
+  EXPECT_EQ(primary.Columns.at(0).FieldName, player_fields::ID);
+  EXPECT_FALSE(primary.Columns.at(0).Descending);
+  const qbx::TQBXIndexDef& reverse = defs.indexes.GetIndexDef(1);
+  EXPECT_FALSE(reverse.Primary || reverse.Unique);
+  EXPECT_EQ(reverse.Columns.at(0).FieldName, player_fields::ID);
+  EXPECT_TRUE(reverse.Columns.at(0).Descending);
   const qbx::TQBXIndexDef& unique = defs.indexes.GetIndexDef(2);
   EXPECT_TRUE(unique.Unique);
+  EXPECT_EQ(unique.Columns.at(0).FieldName, player_fields::PlayerName);
   EXPECT_FALSE(unique.Columns[0].CaseInsensitive);
   for (int i = 3; i < defs.indexes.GetCount(); ++i) {
     const qbx::TQBXIndexDef& index = defs.indexes.GetIndexDef(i);
@@ -102,6 +143,9 @@
 
   host::TIndexDefs host_indexes(nullptr);
   qbx::EngineIndexDefsToIndexDefs(defs.indexes, host_indexes);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostIndexes(host_indexes, defs.indexes));
+  // The two keys stay distinguishable by their options.
+  EXPECT_NE(host_indexes[0].Options, host_indexes[2].Options);
   // Turning host indexes back into engine ones also needs the field definitions in both host and
   // advanced form, so those are built before the call.
   host::TFieldDefs host_fields(nullptr);
@@ -115,6 +159,24 @@
   ExpectSameIndexes(again, defs.indexes);
 }
 
+TEST(PlayerDefinitionsConversionTest, EachFieldAfterTheIdHasOneIndexPerDirection) {
+  const PlayerEngineDefs defs;
+  // Counted by field position, so the order of the pairs does not matter.
+  std::vector<int> ascending(kPlayerFieldCount);
+  std::vector<int> descending(kPlayerFieldCount);
+  // The two indexes on the ID and the unique one come first and belong to no pair.
+  for (int i = 3; i < defs.indexes.GetCount(); ++i) {
+    const qbx::TQBXIndexColumn& key = defs.indexes.GetIndexDef(i).Columns.at(0);
+    const int field = defs.fields.IndexOfName(key.FieldName);
+    ASSERT_GE(field, 1) << key.FieldName;
+    ++(key.Descending ? descending : ascending).at(field);
+  }
+  for (int n = 1; n < kPlayerFieldCount; ++n) {
+    EXPECT_EQ(ascending[n], 1) << PlayerFieldRows()[n].Name;
+    EXPECT_EQ(descending[n], 1) << PlayerFieldRows()[n].Name;
+  }
+}
+
 TEST(PlayerDefinitionsConversionTest, OnlyTheKeyIndexesBecomeConstraints) {
   const PlayerEngineDefs defs;
   // Of all the indexes only the primary key and the unique name become constraints; the rest
@@ -124,9 +186,11 @@
   EXPECT_EQ(primary.Kind, qbx::kConstraintPrimaryKey);
   // The constraint carries the name of the index it comes from.
   EXPECT_EQ(primary.Name, kByPrimaryKeyAsc);
+  EXPECT_EQ(primary.Name, defs.indexes.GetIndexDef(0).Name);
   const qbx::TQBXConstraintDef& unique = defs.constraints.GetConstraintDef(1);
   EXPECT_EQ(unique.Kind, qbx::kConstraintUnique);
   EXPECT_EQ(unique.Name, kByPlayerNameUnique);
+  EXPECT_EQ(unique.Name, defs.indexes.GetIndexDef(2).Name);
 }
 
 }  // namespace
